In the field list chooser, the only way to change the place of a ticked field is to clear ticks and set them again, because a tick always takes the last position. Moving one field up in a long list means redoing every field that should follow it. I want to move the ticked field under the cursor from the keyboard: Ctrl+Up and Ctrl+Down by one position, Ctrl+Shift+Up and Ctrl+Shift+Down to the first or last position. The other ticked fields should close up around it, unticked fields should stay untouched, and the window should mention these keys.

The chooser produces an ordered list, but the window gives the user one tool for ordering, the tick box. The `itemChanged` handler writes `rvalue`, calls `chkfield` and redraws. By its contract, `chkfield` gives a new tick the next position, and a cleared tick gives its position up while the higher ones move down by one. That is right for building a list from nothing and awkward for correcting one.

Take four ticked fields, a 01, b 02, c 03 and d 04, where the user wants d right after a. Today b and c have to be unticked, which brings d down to 02, and then ticked again in the right order to become 03 and 04. That is four clicks for one move, and the number of clicks grows with the number of fields that should come after the moved one. A slip in the order of ticking silently gives another list.

The state I need is already there. `rcount` holds the position as two-digit text and `chooserResult` joins the ticked fields in position order, so a move is only a renumbering of `rcount`. I don't need to rearrange `rows_` or the `order_` mapping, and the format of the resulting list stays as it is.

I put the renumbering into a small helper, `moveMark`, next to `position`, which it uses to write the numbers. It takes a row and a step. The target is the current position plus the step, clamped between 1 and the highest position in use. Fields between the old and the new place shift by one towards the gap, and the moved field takes the target. Exchanging two neighbours would be enough for single steps, but a jump to the first or last position would then need a loop of exchanges. With the clamp, one function covers both, because a step as large as the number of rows always reaches the end.

For the example above, with the cursor on d, Ctrl+Up passes a step of -1. The target is 3, c goes from 03 to 04 and d becomes 03. A second press makes b 03 and d 02, so the result is a, d, b, c. Ctrl+Shift+Up from the starting state passes -4 if the grid has just these four rows. The sum is 0, the clamp raises it to 1, and a, b and c become 02, 03 and 04 behind d at 01.

The edges fall out of the same arithmetic. An unticked row has an empty `rcount`, which `toInt` reads as 0, so a move on it returns false before anything is touched. The same check ensures that the highest position is at least 1, which `std::clamp` needs for valid bounds. Other unticked rows also read as 0 and fall outside both shifted ranges, so they never receive a number. At the first position, Ctrl+Up clamps back to 1, equals the current position and returns false, and the last position behaves likewise with Ctrl+Down. An invalid grid row gives -1 through `order_.value`, as in the tick handler, and is refused as well. No number above the present highest is ever written, so the two-digit text order is no worse off than before.

For the keys I prefer `QShortcut` to another branch in the dialog's key handler. A table widget normally consumes arrow keys itself, so the dialog would probably not receive Ctrl+Up while the grid has the focus, whereas a shortcut is matched before the ordinary key press is delivered. The cost is that these four combinations no longer reach the grid, where they probably moved the cursor or the selection. It still has to be checked that the base window `infodov` doesn't bind the same combinations, since Qt treats two equal shortcuts in one window as ambiguous.

After a successful move the handler calls `fill()`, and I leave `order_` alone. The field therefore keeps its grid row while its number changes, and pressing the key again moves the same field further. This relies on `fill()` keeping the current row, which should be confirmed. The alternative is to let the row travel with its number, but that would break the display when the grid is sorted by name. The price is that the numbers can appear out of sequence until the user sorts by position, just as they can after a tick.

The keys can't be guessed, so the user has to be told about them. The first column holds the positions and has an empty heading, so I put a tooltip on that header item naming all four combinations, in Ukrainian like the other tooltips. The comment at the top of the source says that a tick changes `rows_` before the redraw, and I extend it to cover moves.

A test can construct the window with several ticked fields, set the current cell, activate the shortcuts and read `rows()`. It should pin down a single step, a jump to each end with the shift of the fields between, no change at the ends, and no change on an unticked row. One case should sort the grid by name first, to prove that the grid row is translated to the right field. A last one should call `confirm()` after a move and compare `result()` with the expected list, since that string is what the caller gets.

@@ -3,8 +3,9 @@
  * comma-separated list of lower-case names. choose() reads the field definitions, chooserRows()
  * turns them and the current list into rows, and the dialog edits those rows until Enter has
  * chooserResult() build the new list. The state is in rows_ and the grid only shows it: a tick
- * changes rows_ first, then fill() redraws. Sorting rearranges only order_, which maps a grid row
- * to its index in rows_, so it does not affect the resulting list.
+ * changes rows_ first, then fill() redraws, and so do the keys that move a ticked field to another
+ * position. Sorting rearranges only order_, which maps a grid row to its index in rows_, so it
+ * does not affect the resulting list.
  */
 #include "search/fieldlistchooser.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
 // Two digits with a leading zero, so that positions up to 99 sort as text in number order: "02"
 // comes before "10".
 QString position(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Moves the ticked field of a row by step positions, at most to the first or the last one. The
+// fields it passes shift by one, so the numbers stay without gaps: with 01 a, 02 b, 03 c, moving c
+// by -2 gives 01 c, 02 a, 03 b. False when nothing changes: the row is not ticked, or the field is
+// already at that end.
+bool moveMark(QList<FieldChoiceRow>& rows, int row, int step) {
+    if (row < 0 || row >= rows.size()) return false;
+    const int from = rows[row].rcount.toInt();
+    if (from <= 0) return false;
+    int highest = 0;
+    for (const FieldChoiceRow& r : rows) highest = std::max(highest, r.rcount.toInt());
+    const int to = std::clamp(from + step, 1, highest);
+    if (to == from) return false;
+    for (FieldChoiceRow& r : rows) {
+        // A row without a position reads as 0 and lies outside both ranges.
+        const int p = r.rcount.toInt();
+        if (p >= to && p < from)
+            r.rcount = position(p + 1);
+        else if (p > from && p <= to)
+            r.rcount = position(p - 1);
+    }
+    rows[row].rcount = position(to);
+    return true;
+}
 
 // For the grid, full and short lists a field is left out when its own "Not" property has a value.
 // The favourites list works the other way: it takes only Flag fields that have a RefPicture or a
@@ -174,6 +201,10 @@
     grid_->setColumnCount(4);
     grid_->setHorizontalHeaderLabels(
         {QString(), QString(), QStringLiteral("Поле"), QStringLiteral("Назва поля")});
+    // The position column has no heading of its own; its tooltip tells how to change a position.
+    grid_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Ctrl+Up, Ctrl+Down: пересунути відмічене поле на одну позицію\n"
+                       "Ctrl+Shift+Up, Ctrl+Shift+Down: на початок або в кінець списку"));
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -200,6 +231,21 @@
         chkfield(rows_, r);
         fill();
     });
+    // Shortcuts, because the grid would take the arrow keys before keyPressEvent sees them. The
+    // field stays on its grid row and only its number changes, so pressing the key again moves the
+    // same field further.
+    auto moveKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (moveMark(rows_, order_.value(grid_->currentRow(), -1), step)) fill();
+        });
+    };
+    // A step of the whole row count always reaches the end.
+    const int all = int(rows_.size());
+    moveKey(QStringLiteral("Ctrl+Up"), -1);
+    moveKey(QStringLiteral("Ctrl+Down"), 1);
+    moveKey(QStringLiteral("Ctrl+Shift+Up"), -all);
+    moveKey(QStringLiteral("Ctrl+Shift+Down"), all);
     fill();
     go(0);
     top_end();
